The Expression controller's "Backbeat Emphasis" setting can only strengthen the 2nd and 4th beats. A style that leans on the 1st and 3rd beats, such as a march, has no counterpart: the slider stops at 0, and a negative value does nothing. Let the slider run from -50 to 50, with negative values stressing the 1st and 3rd beats by the same amount that positive values give the 2nd and 4th. Zero and positive values must sound as they do today. The tooltip and the slider's marks should tell users which side stresses which beats.

The offbeat row is read for each note as m, its value divided by 100, and the beat adjustment runs when m is greater than 0. A note whose grid tick lies exactly 256 or 768 ticks into a 1024-tick bar gains m, capped at 1. Any other note loses m, with a floor of 0. The test for a positive m makes the setting one-sided, and the row matches it with a range of 0 to 50. So there is no way to ask for the opposite accent, and a negative value leaves g as the accent level set it.

The sign of the existing row is a natural place for the missing direction. A separate downbeat row would also work, but two amounts could then be active at once, and I would have to define how raising beats 2 and 4 combines with raising beats 1 and 3. A new row would also change the controller's set of rows, which saved songs and row indexes probably depend on. With one signed value the two accents exclude each other, and an envelope can move smoothly from one to the other through 0.

Take a note at level -2 with the middle row at its starting value of 80, so g is 0.8, and an offbeat value of -20. At grid 1536 the remainder within the bar is 512, the third beat. Today m is -0.2, the condition fails and g stays 0.8. With the signed setting the amount is 0.2, the note is on an emphasized beat, and g becomes 1.0. At grid 1280 the remainder is 256, the second beat; g is also 0.8 today and becomes 0.6.

With +20 the same two notes keep their present results. Grid 1280 is raised to 1.0 and grid 1536 is lowered to 0.6, because a positive value still selects ticks 256 and 768 and the amount equals m. At 0 the amount is 0, so the adjustment is skipped as before. I take the absolute value first and test whether it is greater than 0, rather than test m for being unequal to 0. That way a NaN is still passed over, as the present comparison does.

The beat decision moves into a small helper that takes the grid tick and the signed emphasis, which keeps the raise and lower arithmetic in a single form for both directions. The helper also keeps the present rule for ticks before the song's start: a negative grid counts as no beat, so such a note is lowered. This matters more for the new direction, since -1024 % 1024 is 0 and would otherwise pass as a first beat. Treating both directions alike there seems better than giving pickup bars a rule of their own.

Two existing properties carry over. The grid tick still leaves out startOffset, so a note shifted away from the first beat counts for that beat. The match also stays exact, so with a negative value grid 1024 is raised and grid 1025 is lowered. The bar is 1024 ticks whatever the signature, and the tooltip already limits the setting to 4 beats per measure, so I leave that alone.

The row needs its minimum at -50, otherwise the slider cannot reach the new values. "MIN" and "MAX" would then mislead, because the left end is a full emphasis of its own, so the ends become "1+3" and "2+4", with "0" in the middle. The key, the maximum, the starting value of 0 and the row flags stay, so a new controller still starts without emphasis. Values saved between 0 and 50 keep their meaning. Randomizing the parameters probably draws from the row's range and would then produce negative values too, which I find acceptable, but it still has to be checked.

Tests should pin the -20 case on all four beats, an exact miss such as grid 1025, a shifted note whose grid is on the first beat, and a note before the song's start. They should also repeat the +20 and 0 cases to show that these results hold. A test that reads the row's old minimum or its end texts would need the new values, so that is worth checking as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -32,9 +33,11 @@
 };
 
 constexpr int kRowUserInt = 48;
-// The second and fourth beat of a 1024-tick bar, whatever the signature.
+// The four beats of a 1024-tick bar, whatever the signature.
 constexpr int kBarTicks = 1024;
+constexpr int kFirstBeat = 0;
 constexpr int kSecondBeat = 256;
+constexpr int kThirdBeat = 512;
 constexpr int kFourthBeat = 768;
 
 void AddRow(PhraseController* c, const generator_row_desc& desc, const char* midText = nullptr)
@@ -50,6 +53,19 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether a song tick lies exactly on a beat that the offbeat row raises: the second and fourth
+// for a positive emphasis, the first and third for a negative one.
+bool IsEmphasizedBeat(int64_t grid, float emphasis)
+{
+    // Ticks before the song's start count as no beat.
+    if (grid < 0)
+        return false;
+    const int64_t inBar = grid % kBarTicks;
+    if (emphasis < 0.0f)
+        return inBar == kFirstBeat || inBar == kThirdBeat;
+    return inBar == kSecondBeat || inBar == kFourthBeat;
 }
 
 void ApplyExpressionToInstance(PhraseController* c, PhraseInstance* instance)
@@ -85,17 +101,19 @@
             break;
         }
         const float m = c->FindValue(kOffbeatRow, t, nullptr) / 100.0f;
-        if (m > 0.0f)
+        // The sign of m selects the beats, its size is the amount.
+        const float amount = std::fabs(m);
+        if (amount > 0.0f)
         {
             // The beat test uses the tick without the note's startOffset, so a shifted note still
-            // counts for its beat. The match is exact: grid 1280 leaves 256 and is raised, 1281 is
-            // lowered. With m = 0.2 and g = 0.8 that gives 1.0 or 0.6.
+            // counts for its beat. The match is exact: with m = 0.2 grid 1280 leaves 256 and is
+            // raised, 1281 is lowered, so g = 0.8 gives 1.0 or 0.6. With m = -0.2 grid 1280 is
+            // lowered and 1536, which leaves 512, is raised.
             const int64_t grid = songTick - note.startOffset;
-            const int64_t inBar = grid % kBarTicks;
-            if (grid >= 0 && (inBar == kSecondBeat || inBar == kFourthBeat))
-                g = std::min(g + m, 1.0f);
+            if (IsEmphasizedBeat(grid, m))
+                g = std::min(g + amount, 1.0f);
             else
-                g = std::max(g - m, 0.0f);
+                g = std::max(g - amount, 0.0f);
         }
         // The expression row is a percentage up to 200, so the product can pass 1: 200 % of 0.8 is
         // 1.6 and is stored as 1.0.
@@ -132,9 +150,12 @@
                "Expression used for weak accent notes.\nThe rhythm generators create "
                "strong/middle/weak\naccent notes.",
                "%.0f %%", 0, 0.0f, 100.0f, 60.0f, 0x1f01000001ull, "0", "100%"});
-    AddRow(c, {"offbeat", "Backbeat Emphasis",
-               "Emphasis for 2nd and 4th beats when\n4 beats/measure is used ('1','2','3','4')",
-               "%.0f", 0, 0.0f, 50.0f, 0.0f, 0x1f01000001ull, "MIN", "MAX"});
+    AddRow(c,
+           {"offbeat", "Backbeat Emphasis",
+            "Emphasis for 2nd and 4th beats when\n4 beats/measure is used ('1','2','3','4').\n"
+            "Negative values emphasize the 1st and 3rd beats.",
+            "%.0f", 0, -50.0f, 50.0f, 0.0f, 0x1f01000001ull, "1+3", "2+4"},
+           "0");
     c->work = expression_function;
 }
 
